MainScene::Build assembles the whole main scene in one long function: the road, the song catalogue, the asset loader, the session, the screens, the player's own songs and start-up. All of its locals stay in scope to the end, so it is hard to see which part needs what, or which statements may move without disturbing the order in which objects are made. Give each of these parts its own clearly bounded place with explicit inputs, and let Build read as a short outline. The finished scene must stay the same: same objects, creation order, settings and connections.

MainScene::Build currently does everything in a single body. It sets the fog, creates the World object, the Songs object, the StreamingAssetLoader, the SocialShare, the MainGraph, the GameMgr and the GameEventMgr, then builds the user interface, connects the screens and ends with Services and Init. Each of these blocks is simple on its own. The difficulty is that they share one scope, so camera, gameplay, songMgr, profileMgr, saving, own, graph and screens are all in reach of every later statement.

That makes the dependencies implicit. The local saving is created beside the profile, but it is only used much later, when screens.saveNotice->Saving is set. The local own feeds the loader and songMgr at first, and then returns for own.onChanged after all the screens are connected. To learn what the session needs from the catalogue, I have to trace names through the whole function. A signature would tell me directly.

The order of the blocks matters as well. The engine runs components in creation order, and the comments in Build already rely on this kind of ordering: the camera comes first because start-up switches it off when it wakes, and the fetcher listens for the services before they can report. A reader who wants to move one block has to separate such constraints from mere habit. An outline with one line per step makes the order something I can check at a glance.

So I divide the body into functions in the unnamed namespace: BuildWorld, BuildLoader, BuildSongs, BuildSession, ConnectScreens, FollowOwnSongs and BuildStartUp. Build stays the public entry point with its present signature, which is what RegisterScenes calls. It keeps the fog, the PlayerActions service, the share object and the flow graph, since these are too short to deserve a function. The graph also uses kFlowGraph, which is in scope by its short name inside a MainScene member.

An alternative is a builder class whose members hold the camera, the catalogue and the session. I decide against it because members would bring back the same problem: every step could read every field, and nothing would show which fields are set by then. Private static functions on MainScene would need the header to change for something no other code calls. Free functions with parameters fit the existing BuildUi, which already takes the scene and the graph and returns a Screens value.

Two steps return several things, so they get small structs. WorldParts carries the camera, the song's audio source and the gameplay parts. SongParts carries the song manager, the profile, the progress saving and the player's own songs. Their members are references, apart from the gameplay value, because both structs are filled in one return statement and there is never a half-built state. Screens is different, since it starts with null pointers and is filled view by view, so I leave it as it is.

The lambdas need the most care. The session, the loader and the own songs all keep callbacks that outlive the function that installs them. Capturing a reference variable by reference, as [&own] and [&game] do today, refers to the component itself, so it stays valid after the function returns. Capturing a SongParts by reference would not be safe, because that struct is a local of Build. For this reason FollowOwnSongs takes the OwnSongs, SongMgr, ProfileMgr and MainMenu components as separate reference parameters instead of the struct.

In that callback the menu is captured today as a copied pointer, menu = screens.menu. With a MainMenu& parameter I capture &menu and call menu.RefreshSongList. Both forms designate the same component with the same lifetime, so this is only a difference in spelling. Passing *screens.menu is safe because Build obtains it from BuildUi just before, and the present code already dereferences it without a check when it assigns screens.menu->Session.

Within the catalogue, creation order needs a closer look. Today the Songs object receives SongMgr, ProfileMgr and ProgressSaving, then the StreamingAssetLoader object is created, and only then is OwnSongs added to Songs, because its constructor takes the loader. BuildSongs keeps this sequence by calling BuildLoader between ProgressSaving and OwnSongs. Creating the loader before the Songs object would be a little tidier, but it would move the loader ahead of three components in the engine's run order, and I see no reason to risk that.

The loader settings make a good first check. With downloadTimeoutSeconds at 60, the present lines compute llround(60.0 * 1000), which gives a limits.timeout of 60000 milliseconds, and then call SetLimits. BuildLoader contains the same statements and yields 60000 too. A setting of 1.5 gives 1500 before and after. The other limits keep the defaults of StreamingAssetLoader::Limits, because only timeout is assigned.

As a second example, suppose a file of the player's own disappears while the game runs. Before the profile is loaded, own.onChanged returns at once. Afterwards, if the earlier list held songs A and B and the new one holds only B, A is not found in the new list, so profileMgr.KeepAbsent receives A, B is left alone, and the menu refreshes from songMgr.GetSongs(). The callback does the same when FollowOwnSongs installs it, since its captures point at the same four components.

BuildSession connects the session to everything except the screens, and ConnectScreens supplies those afterwards. This split follows the present order, where the GameMgr and the GameEventMgr exist before BuildUi runs. GameMgr checks its references once when it wakes, so it matters that it does not wake between the two calls. Objects of a scene still loading are not awake, and all the connections are still made inside the one Build call, so I expect nothing to change there.

A test should pin down the things a careless split would break. Loading the main scene and reading the names of its root objects in order should give World before Songs, then StreamingAssetLoader, SocialShare, MainGraph, GameMgr and GameEventMgr, with Services and Init after the user interface. On the Songs object, OwnSongs should come after ProgressSaving. It is also worth checking that the session's ProfileMgr is the component the menu holds as Profiles, and that the loader's timeout matches the setting.

The existing scene, control, layout and own-song tests all go through RegisterScenes, so they exercise the divided function without any change to themselves. The own-song list test probably covers the callback best, because it depends on captures that must survive the return from Build. No caller has to adapt: the signature of Build and the members of SceneSettings stay as they are, and the new functions and structs are local to this source file.

@@ -119,15 +119,16 @@
     return screens;
 }
 
-}  // namespace
-
-void MainScene::Build(Scene& scene, const SceneSettings& settings) {
+// What the session drives on the road.
+struct WorldParts {
+    Camera& camera;
+    AudioSource& mainAudio;
+    GameplayContent::Gameplay gameplay;
+};
+
+// The road. The camera comes first: start-up switches it off when it wakes.
+WorldParts BuildWorld(Scene& scene) {
     Engine& engine = scene.engine();
-    SetUpFog(engine);
-    // Keys and controllers count from the scene's first frame on.
-    engine.Service<PlayerActions>();
-
-    // The road. The camera comes first: start-up switches it off when it wakes.
     GameObject& world = scene.CreateGameObject("World");
     Camera& camera = BuildCamera(engine, world.transform());
     GameplayContent::BuildLights(engine, &world.transform());
@@ -138,14 +139,11 @@
     mainAudio.SetBus(AudioBus::Music);
     const GameplayContent::Gameplay gameplay =
         GameplayContent::BuildGameplay(engine, mainAudio, &world.transform());
-
-    // The catalogue and the profile share one song list.
-    GameObject& songs = scene.CreateGameObject("Songs");
-    SongMgr& songMgr = songs.AddComponent<SongMgr>();
-    ProfileMgr& profileMgr = songs.AddComponent<ProfileMgr>();
-    profileMgr.SongMgr = &songMgr;
-    ProgressSaving& saving = songs.AddComponent<ProgressSaving>();
-
+    return {camera, mainAudio, gameplay};
+}
+
+// The asset loader with the addresses and limits of the settings.
+StreamingAssetLoader& BuildLoader(Scene& scene, const SceneSettings& settings) {
     StreamingAssetLoader& loader =
         scene.CreateGameObject("StreamingAssetLoader").AddComponent<StreamingAssetLoader>();
     loader.SetConnectivityUrl(settings.connectivityUrl);
@@ -153,29 +151,51 @@
     limits.timeout = std::chrono::milliseconds(
         std::llround(static_cast<double>(settings.downloadTimeoutSeconds) * 1000));
     loader.SetLimits(limits);
+    return loader;
+}
+
+// The components of the "Songs" object.
+struct SongParts {
+    SongMgr& songMgr;
+    ProfileMgr& profileMgr;
+    ProgressSaving& saving;
+    OwnSongs& own;
+};
+
+// The catalogue, the profile and the player's own songs, with the loader that fetches them. The
+// loader is made between the profile and the own songs, which need it.
+SongParts BuildSongs(Scene& scene, const SceneSettings& settings) {
+    // The catalogue and the profile share one song list.
+    GameObject& songs = scene.CreateGameObject("Songs");
+    SongMgr& songMgr = songs.AddComponent<SongMgr>();
+    ProfileMgr& profileMgr = songs.AddComponent<ProfileMgr>();
+    profileMgr.SongMgr = &songMgr;
+    ProgressSaving& saving = songs.AddComponent<ProgressSaving>();
+
+    StreamingAssetLoader& loader = BuildLoader(scene, settings);
     // The player's own songs follow the catalogue; the loader waits for one still being made and
     // verifies them with the player's own key.
     OwnSongs& own = songs.AddComponent<OwnSongs>(settings.soundFont, settings.contentKey, &loader);
     songMgr.OwnSongs = [&own] { return own.songs(); };
     loader.Preparing = [&own](const std::string& url) { return own.Preparing(url); };
-    scene.CreateGameObject("SocialShare").AddComponent<SocialShare>().AndroidStoreLink =
-        settings.storeUrl;
-
-    // The flow graph hides the views it does not show before any of them starts.
-    FlowGraphController& graph =
-        scene.CreateGameObject("MainGraph").AddComponent<FlowGraphController>();
-    graph.LoadGraph(kFlowGraph);
-
+    return {songMgr, profileMgr, saving, own};
+}
+
+// The session with all it drives but the screens (ConnectScreens), and the router that brings
+// it the game events.
+GameMgr& BuildSession(Scene& scene, const SceneSettings& settings, const WorldParts& world,
+                      const SongParts& songs) {
+    Engine& engine = scene.engine();
     GameMgr& game = scene.CreateGameObject("GameMgr").AddComponent<GameMgr>();
-    game.MainCamera = &camera;
-    game.MainAudio = &mainAudio;
-    game.Character = gameplay.character;
+    game.MainCamera = &world.camera;
+    game.MainAudio = &world.mainAudio;
+    game.Character = world.gameplay.character;
     // A paused run takes no steering: the drag of a paused finger must not move the rider.
-    gameplay.character->IsGamePause = [&game] { return game.IsGamePause(); };
-    game.Boss = gameplay.boss;
-    game.ObstacleMgr = gameplay.obstacleMgr;
-    game.SongMgr = &songMgr;
-    game.ProfileMgr = &profileMgr;
+    world.gameplay.character->IsGamePause = [&game] { return game.IsGamePause(); };
+    game.Boss = world.gameplay.boss;
+    game.ObstacleMgr = world.gameplay.obstacleMgr;
+    game.SongMgr = &songs.songMgr;
+    game.ProfileMgr = &songs.profileMgr;
     game.AdAppKey = settings.adAppKey;
     // The ad rules count the game's own seconds, so that a run on a fixed clock (headless, or a
     // window of fixed frames) is offered the same ads however fast the machine plays it.
@@ -186,8 +206,12 @@
     GameEventMgr& router = scene.CreateGameObject("GameEventMgr").AddComponent<GameEventMgr>();
     router.PrivacyUrl = settings.privacyUrl;
     router.Game = &game;
-
-    const Screens screens = BuildUi(scene, graph);
+    return game;
+}
+
+// Hands the session its screens, and the screens what they show and control.
+void ConnectScreens(GameMgr& game, const Screens& screens, Camera& camera,
+                    const SongParts& songs) {
     game.UIViewMainMenu = screens.menu;
     game.UIViewLoading = screens.loading;
     game.UIViewIngame = screens.ingame;
@@ -201,18 +225,22 @@
         AwayPause& away = preview->gameObject().AddComponent<AwayPause>();
         away.Source = preview;
     }
-    screens.menu->Profiles = &profileMgr;
+    screens.menu->Profiles = &songs.profileMgr;
     screens.menu->GameCamera = &camera;
     screens.loading->Session = &game;
     screens.ingame->Session = &game;
     screens.result->Session = &game;
     screens.result->GameCamera = &camera;
     screens.giveUp->Session = &game;
-    screens.saveNotice->Saving = &saving;
+    screens.saveNotice->Saving = &songs.saving;
     screens.saveNotice->WaitWhile = {screens.start, &screens.ingame->gameObject()};
-    // A song of the player's own that comes or goes while the game runs enters or leaves the
-    // list, its progress kept by the profile; start-up lists them with the catalogue.
-    own.onChanged = [&own, &songMgr, &profileMgr, menu = screens.menu] {
+}
+
+// A song of the player's own that comes or goes while the game runs enters or leaves the list,
+// its progress kept by the profile; start-up lists them with the catalogue. The callback outlives
+// this call, so it takes the components themselves and no struct that holds them.
+void FollowOwnSongs(OwnSongs& own, SongMgr& songMgr, ProfileMgr& profileMgr, MainMenu& menu) {
+    own.onChanged = [&own, &songMgr, &profileMgr, &menu] {
         if (!profileMgr.isLoaded())
             return;
         const SongVector now = own.songs();
@@ -225,20 +253,49 @@
             if (std::ranges::find(now, song) == now.end())
                 profileMgr.KeepAbsent(*song);
         }
-        menu->RefreshSongList(*songMgr.GetSongs());
+        menu.RefreshSongList(*songMgr.GetSongs());
     };
-
-    // Start-up: the fetcher listens for the services before they can report.
+}
+
+// Start-up: the fetcher listens for the services before they can report.
+void BuildStartUp(Scene& scene, const SongParts& songs, FlowGraphController& graph,
+                  MainMenu& menu) {
     GameObject& services = scene.CreateGameObject("Services");
     RemoteConfigFetcher& fetcher = services.AddComponent<RemoteConfigFetcher>();
     fetcher.ServicesReady = &ServicesInit::OnServicesInitCompleted;
     fetcher.ServicesFailed = &ServicesInit::OnServicesInitFailed;
     services.AddComponent<ServicesInit>();
     Init& init = scene.CreateGameObject("Init").AddComponent<Init>();
-    init.SongMgr = &songMgr;
-    init.ProfileMgr = &profileMgr;
+    init.SongMgr = &songs.songMgr;
+    init.ProfileMgr = &songs.profileMgr;
     init.MainGraph = &graph;
-    init.UIViewMainMenu = screens.menu;
+    init.UIViewMainMenu = &menu;
+}
+
+}  // namespace
+
+// The engine runs components in the order they were made, so the order of these steps counts.
+void MainScene::Build(Scene& scene, const SceneSettings& settings) {
+    Engine& engine = scene.engine();
+    SetUpFog(engine);
+    // Keys and controllers count from the scene's first frame on.
+    engine.Service<PlayerActions>();
+
+    const WorldParts world = BuildWorld(scene);
+    const SongParts songs = BuildSongs(scene, settings);
+    scene.CreateGameObject("SocialShare").AddComponent<SocialShare>().AndroidStoreLink =
+        settings.storeUrl;
+
+    // The flow graph hides the views it does not show before any of them starts.
+    FlowGraphController& graph =
+        scene.CreateGameObject("MainGraph").AddComponent<FlowGraphController>();
+    graph.LoadGraph(kFlowGraph);
+
+    GameMgr& game = BuildSession(scene, settings, world, songs);
+    const Screens screens = BuildUi(scene, graph);
+    ConnectScreens(game, screens, world.camera, songs);
+    FollowOwnSongs(songs.own, songs.songMgr, songs.profileMgr, *screens.menu);
+    BuildStartUp(scene, songs, graph, *screens.menu);
 }
 
 void RegisterScenes(Engine& engine, const SceneSettings& settings) {
